The prtutil end-to-end tests do not check what happens to an existing profile when `params save` is refused at the same path. A failed read must not cost the user an earlier backup of the printer's settings. Cover a printer that leaves one value unread, and a printer that answers nothing, with and without `--partial`: the save must fail and the older profile must stay byte for byte.

The header comment sets out what these tests promise: printer text is shown as data, listed names are checked before use, and a command whose read brought nothing fails. It says nothing about the file a failing command was asked to write. For `params save` that matters, because the target path may already hold a good profile. A tool that opens its output with truncation before it reads the printer would return a proper failure status and still destroy that profile.

A check that a refused save creates no file is probably already made for a fresh path. That is weaker than it looks: a tool that truncates the target and then removes it on failure passes such a check, yet loses the older data. So I want a profile on disk before the run and a comparison of its bytes afterwards. I make this a test of its own with a small table, because the starting file and the comparison are the same for every case and only the printer's behaviour and the arguments differ. The header comment gains the same promise.

There are two ways for the read to fall short. `KeyZone::silentKeys` leaves single keys unanswered, so key 400 on the KV-PX46 gives a read with one gap, and a plain save should refuse that. `VirtualPrinter::Fault::NoReply` drops every reply, which I use with the KV-PX60. There I run the save both plainly and with `--partial`, since `--partial` accepts missing values but the header's rule still applies when nothing came at all. I leave out `--partial` on the KV-PX46, because that save is meant to succeed and would rightly write a profile.

For the status I expect a value greater than 0 and not exactly 1. `PrtutilOutcome::exit` is -1 when the tool crashes or runs over 30 s, so a plain "not 0" would accept a crash as a refusal. On the other hand, I have not checked whether prtutil treats an existing target as a separate kind of refusal with its own status, and this test is about the file, so it should not depend on that. Each case gets a fresh printer and a fresh temporary folder, so no case sees what another one left behind.

Take a file holding `; older profile` and `print.density=3`, and a printer that answers nothing. Suppose prtutil truncated the file and then exited with 1. Under the present header's promises that run counts as correct, because the command failed. With the new test, `after.readAll()` is empty, differs from `older`, and the case fails under its label. If the tool had deleted the file instead, opening it for reading would fail the assertion. When the tool leaves the file alone, both lines come back unchanged and the case passes.

@@ -1,6 +1,6 @@
 // prtutil as a separate process against virtual printers that answer with hostile text or with nothing:
-// printer text is shown as data, names the printer lists are checked before any is acted on, and a
-// command whose read brought nothing fails.
+// printer text is shown as data, names the printer lists are checked before any is acted on, a command
+// whose read brought nothing fails, and a refused save leaves the profile already on disk as it was.
 #include "support/PrtutilProcess.h"
 #include "support/TcpServedPrinter.h"
 
@@ -139,6 +139,41 @@
     EXPECT_FALSE(text.contains("\npower.sleep_s="));
 }
 
+// The path of a refused save may hold an earlier profile: it keeps every byte.
+TEST(PrtutilPrinterText, ARefusedSaveLeavesAnOlderProfileAsItWas) {
+    const QByteArray older = "; older profile\nprint.density=3\n";
+    const struct {
+        const char* label;
+        const char* model;
+        bool silent; // no reply at all; otherwise only key 400 is not answered
+        QStringList args;
+    } cases[] = {
+        {"one value not read", "KV-PX46", false, {"params", "save"}},
+        {"nothing read", "KV-PX60", true, {"params", "save"}},
+        {"nothing read, --partial", "KV-PX60", true, {"params", "save", "--partial"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TcpServedPrinter sim(QString::fromLatin1(c.model));
+        ASSERT_TRUE(sim.listening);
+        if (c.silent)
+            sim.printer.setFault(VirtualPrinter::Fault::NoReply);
+        else
+            sim.printer.update([](SimState& s) { s.keyZone.silentKeys = {400}; });
+        QTemporaryDir dir;
+        const QString profile = dir.filePath("older.ini");
+        QFile before(profile);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        ASSERT_EQ(before.write(older), older.size());
+        before.close();
+        const PrtutilOutcome o = prtutil(sim, c.model, c.args + QStringList{profile});
+        EXPECT_GT(o.exit, 0) << o.out.toStdString() << o.err.toStdString(); // -1 would be a crash
+        QFile after(profile);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), older);
+    }
+}
+
 TEST(PrtutilPrinterText, AVerifiedRfidWriteThatReadsBackOtherDataFails) {
     TcpServedPrinter sim(QStringLiteral("JS21R"));
     ASSERT_TRUE(sim.listening);
